`TPainterCanvasCache::CanvasOn` handles each value its cached fonts depend on (device, horizontal and vertical DPI, pixel ratio) several times over: it reads it, compares it and stores it in separate statements, with the fallback for a missing device repeated for each resolution value. Missing one of these when the set changes would leave stale metrics in use. `Grab` likewise repeats its missing-device check for each device type. Please simplify both, so that what the cache depends on is stated in one place and each missing-device case is decided once. Painting, cache clearing and grabbed pixels must stay exactly as they are.

`CanvasOn` decides whether the fonts and texts in `FTexts` still fit the painter it is given. It reads the device, `logicalDpiX`, `logicalDpiY` and `devicePixelRatioF` into four locals, compares them with `FDevice`, `FDpiX`, `FDpiY` and `FPixelRatio` in one long condition, and on a difference clears the cache and copies the four locals into the members. So one idea, the key of the cache, is spread over three lists that have to agree. The test for a null device is also written three times, once per resolution value.

The weakness is how these lists can drift apart. If a value is compared but not stored, the cache is cleared on every paint and the class loses its purpose. If it is stored but not compared, old metrics survive a change of resolution. Neither mistake is present today, and neither would stop the code from compiling, so it is worth giving the key a single definition while the code is still right.

I want a small function beside the surface class that turns a device into its key, a `std::tuple` of the pointer, both DPI values and the ratio. It returns the value-initialised tuple when there is no device, which is a null pointer and three zeros, the same values the three conditional expressions give now. `CanvasOn` then ties its four members with `std::tie`, compares that tuple with the current key, and assigns the key through it when they differ. The members are listed once, and comparing and storing both go through that one list.

A struct with a defaulted `operator==`, held as one member, would be the more obvious shape, but it would change the private section of `TPainterCanvasCache` in its header. I prefer to leave the class declaration alone, since the tie gives the same guarantee with the members as they are. One detail matters: `kept` has to be the tuple of references that `std::tie` returns, declared without `const`. If it were a tuple of values, the assignment would compile but update only a local copy, and the cache would be cleared on each call.

Take a widget at 96 by 96 DPI with ratio 1 whose key is already stored. A second paint on it finds four equal values under the present condition and keeps the texts; the tuples are equal too, so the new code also keeps them. If the window moves to a screen where the ratio is 2, the present code sees `ratio != FPixelRatio`, clears the texts and stores 2. The new code finds the tuples unequal in their last element, clears the texts and writes all four members through the references, again leaving 2 in `FPixelRatio`.

`Grab` has the same awkwardness on a smaller scale. It asks `device &&` before the image test and again before the pixmap test. I put both type tests inside one `if` that declares the device, so the null case is settled once and falls through to the white image, as does any other device type. An image still gives `copy(rect)`, and a pixmap still gives `copy(rect).toImage()`. A grab of 10 by 5 pixels from a widget gives a white 10 by 5 image before and after, and so does one from a painter without a device.

The comment in `CanvasOn` holds two thoughts: why another device or resolution needs fresh measurements, and why the resolution also covers a new device created at the address of a destroyed one. The second thought explains what the key is made of, so it belongs with the function that builds the key, while the first stays where the cache is cleared. The only new dependency is the standard `<tuple>` header.

Callers see no difference. `GridPainter.cpp` keeps calling `CanvasOn` with its painter, and the painter canvas test already paints steps through a kept cache and through fresh canvases. The cases worth pinning down there are a repeated paint on the same image, the same image at another DPI or pixel ratio, and a different image of equal resolution. In each of them the cached canvas should paint the same pixels as a new one.

@@ -4,6 +4,8 @@
 
 #include <QPaintDevice>
 #include <QPixmap>
+
+#include <tuple>
 
 namespace vcl {
 
@@ -35,11 +37,12 @@
     // it paints, so it gives white.
     QImage Grab(const QRect& rect) const override
     {
-        QPaintDevice* device = FPainter.device();
-        if (device && device->devType() == QInternal::Image)
-            return static_cast<QImage*>(device)->copy(rect);
-        if (device && device->devType() == QInternal::Pixmap)
-            return static_cast<QPixmap*>(device)->copy(rect).toImage();
+        if (QPaintDevice* device = FPainter.device()) {
+            if (device->devType() == QInternal::Image)
+                return static_cast<QImage*>(device)->copy(rect);
+            if (device->devType() == QInternal::Pixmap)
+                return static_cast<QPixmap*>(device)->copy(rect).toImage();
+        }
         QImage blank(rect.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
         return blank;
@@ -50,6 +53,19 @@
 private:
     QPainter& FPainter;
 };
+
+// What font metrics depend on: the device, its logical DPI across and
+// down, and its pixel ratio; null and zeros without a device. The
+// resolution also tells apart a new device made where a destroyed one was,
+// which is all its metrics depend on.
+using TMetricsKey = std::tuple<const QPaintDevice*, int, int, double>;
+
+TMetricsKey MetricsKeyOf(const QPaintDevice* device)
+{
+    if (!device)
+        return {};
+    return { device, device->logicalDpiX(), device->logicalDpiY(), device->devicePixelRatioF() };
+}
 
 }
 
@@ -69,18 +85,13 @@
 {
     // The fonts are measured on the device: another device, or the same
     // one at another resolution (a window moved to another screen), has
-    // them measured afresh. The resolution also tells apart a new device
-    // made where a destroyed one was, which is all its metrics depend on.
-    const QPaintDevice* device = painter.device();
-    const int dpiX = device ? device->logicalDpiX() : 0;
-    const int dpiY = device ? device->logicalDpiY() : 0;
-    const double ratio = device ? device->devicePixelRatioF() : 0;
-    if (device != FDevice || dpiX != FDpiX || dpiY != FDpiY || ratio != FPixelRatio) {
+    // them measured afresh.
+    const TMetricsKey current = MetricsKeyOf(painter.device());
+    // References to the members: assigning to `kept` stores the key.
+    auto kept = std::tie(FDevice, FDpiX, FDpiY, FPixelRatio);
+    if (kept != current) {
         ClearCanvasTextCache(*FTexts);
-        FDevice = device;
-        FDpiX = dpiX;
-        FDpiY = dpiY;
-        FPixelRatio = ratio;
+        kept = current;
     }
     return std::make_unique<TCanvas>(std::make_unique<TPainterSurface>(painter), FTexts);
 }
